The converter can be told the most nodes and drawables that one conversion may place, and it explains a stop at such a limit through `lastError()`. These converter tests check neither, so a miscount, an early stop or a missing heliodon after a stop would go unnoticed.

Cover models that place exactly as much as allowed and models that place one more, including groups, nested components, images and multiplied placements. Check the default limits, that each conversion counts afresh, and that heliodon and views follow a stopped walk. Unopenable models, unreadable entities and throwing callbacks must leave `lastError()` empty.

The converter carries two limits, `nodes` and `drawables`, and promises a particular ending when a model exceeds one of them. `convertFile` returns false, the heliodon and the views are still reported, and `lastError()` holds the reason. The opening comment of this test file names two ways for a conversion to end early: the model cannot be opened, or a callback throws. A stop at a limit is a third way, so it belongs here, and the comment has to mention it.

The need is easy to see in the grammar test. Its loop fills in `entities` and `definitions`, calls `convert(model)` and compares the events, without touching the limits. The case with a component placed three times places three nodes and three drawables, far below the default 50000 and 1000000. If the converter stopped one node too early, or counted the root as a placed node, that case would still pass today.

The cheapest strong check is therefore to give each grammar case exactly the room it needs. The expected walk already lists every `beginNode` and `beginDrawable` between the root's two events, so the limits can be counted from `c.walk` instead of being written out by hand. For the three placements this gives `{3, 3}`, and a converter that counted the root would now fail. The event comparison itself stays as it is.

For "nothing visible" the same count gives `{0, 0}`. That is sound, because the model places nothing and so does not place more than zero. I do not want a case that places something under a zero limit, since the tests gain nothing from it over a limit that is one short. In the table of stopped conversions I keep the limits at one or above.

The opposite direction needs its own test, where the model places one more than is allowed. I want a table again, because the ways of counting differ. Instances, groups, instances inside instances, faces of the root, images, and faces repeated through placements each need a row. A counter that skipped images or groups would pass a test made only of instances.

Take three instances of Unit with limits `{2, 3}`. Under the present loop this model converts under the defaults and says nothing about limits. In the new test the first conversion must return false with a non-empty `lastError()` and `SU_ERROR_NONE` from `lastApiError()`. It may report at most three `beginNode` events, the root's included. The second conversion gets `{3, 3}` and must succeed with four `beginNode` events and three `beginDrawable` events.

Multiplied placements are probably the main reason why the limits exist, so they deserve a row too. A definition that places Unit ten times, placed ten times by another, gives 1 + 10 + 100 = 111 nodes and 100 drawables from a single instance in the root. Limits of `{110, 100}` and `{111, 99}` are each one short, while `{111, 100}` fits. I keep it this small on purpose, because a model with billions of placements would make the test depend on how the file is loaded.

I do not pin the exact events of a walk that was cut short. The contract gives the most that is placed, but it does not say whether the converter notices the excess when it lists the children of a node or when it begins one. It also does not clearly say whether open nodes are closed. An upper bound on the counts is what callers can rely on, so the stopped half uses `EXPECT_LE`, while the half with room enough uses exact counts.

What follows the walk can be checked exactly. Everything from `beginHeliodon(SketchUp)` on must equal `defaultHeliodonAndView()`, which catches a missing view as well as a stray drawable after the stop. If the heliodon never comes, the helper returns an empty list and the comparison fails, which is the right result. I also check that no API object stays alive, as the exception test already does.

The default view is a weak witness, since it could be reported without looking at the scenes. A second check among the heliodon tests therefore uses a model with a latitude, a shadow time and two scenes with cameras, and lets the walk stop at its second face. The expected tail then holds `setLocation(46.5,0,0)`, the time, and the views Front and Back numbered 0 and 1. This shows that a stopped walk does not shorten the rest.

The limits belong to the converter, but the counts belong to one conversion. If the counts were not reset, a converter with limits `{2, 2}` would accept a model with two placed units once and refuse it the second time. So I convert that model twice, then one with three units, then the first again. The last run must give the same events as the first and an empty `lastError()`, so a stale reason is caught too. The defaults and the values returned by `limits()` get a short test of their own.

`lastError()` is meant for limits alone, so the other early endings should leave it empty. The test of models that cannot be opened, the one with unreadable entities and the one with throwing callbacks each get that one check beside their existing ones. In these tests the recorder has never hit a limit, so they show only that such failures do not write a reason there. I do not assert what a model that fails to open does to a reason left by an earlier conversion, because that is a separate question.

The new table needs the Unit, Box and Outer definitions, which are now locals of the grammar test. Copying them would leave two versions whose heights could drift apart, so I move them into functions beside `triangle` and keep the locals, filled from those functions. The names, guids and heights 0, 5 and 9 stay the same, so the expected walks need no change. The comments about the heights and about the order of children and faces move with the definitions they explain.

Counting events by name needs a small helper that matches the name together with its opening bracket, because the recorder writes `beginDrawable()` and `beginNode(Root,)`. It returns `std::uint64_t`, the type of the limit fields, so the braced limits compile without narrowing. This brings in `<algorithm>` and `<cstdint>`. The changes stay inside the tests, and the converter, the recorder and the fixture are used as they are.

@@ -1,7 +1,9 @@
 // The converter class: its lifetime, the order of its callbacks, and how a conversion ends when
-// the model cannot be opened or a callback throws.
+// the model cannot be opened, a callback throws or the model places more than the limits allow.
 #include "support/SketchUpTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <type_traits>
 
@@ -47,6 +49,46 @@
 // written out there by hand and not derived from this face.
 json triangle(double z = 0.0) {
     return face({{0, 0, z}, {1, 0, z}, {0, 1, z}});
+}
+
+// The definitions that the tests place. The heights differ on purpose: 0 for Unit, 5 for Box and 9
+// for Outer. A triangle reported under the wrong node then shows up by its z.
+json unitDefinition() {
+    return {{"name", "Unit"}, {"guid", "g-unit"}, {"entities", {{"faces", {triangle()}}}}};
+}
+
+json boxDefinition() {
+    return {{"name", "Box"}, {"guid", "g-box"}, {"group", true}, {"entities", {{"faces", {triangle(5)}}}}};
+}
+
+// Outer holds both a face and an instance of Unit, which checks that children come before own
+// faces below the root too: Unit's triangle at z 0 is expected before Outer's at z 9.
+json outerDefinition() {
+    return {{"name", "Outer"},
+            {"guid", "g-outer"},
+            {"entities", {{"faces", {triangle(9)}}, {"instances", {{{"definition", "Unit"}}}}}}};
+}
+
+// A definition without faces of its own that places another one ten times.
+json tenfold(const std::string& name, const std::string& placed) {
+    const json instance = {{"definition", placed}};
+    return {{"name", name},
+            {"guid", "g-" + name},
+            {"entities", {{"instances", std::vector<json>(10, instance)}}}};
+}
+
+// How many of the events have this name, whatever their arguments. The type is that of the limits.
+std::uint64_t countOf(const Events& events, const std::string& name) {
+    const std::string start = name + "(";
+    return static_cast<std::uint64_t>(
+        std::count_if(events.begin(), events.end(), [&start](const std::string& event) {
+            return event.compare(0, start.size(), start) == 0;
+        }));
+}
+
+// The events from the heliodon on; empty when there is no heliodon.
+Events afterWalk(const Events& events) {
+    return Events(std::find(events.begin(), events.end(), "beginHeliodon(SketchUp)"), events.end());
 }
 
 } // namespace
@@ -86,16 +128,9 @@
     holed["inner"] = {{{1, 1, 0}, {2, 1, 0}, {2, 2, 0}}, {{5, 5, 0}, {6, 5, 0}, {6, 6, 0}}};
     holed["openings"] = {{{7, 7, 0}, {8, 7, 0}, {8, 8, 0}}};
     const json noOuterLoop = json::object();
-    const json unit = {{"name", "Unit"}, {"guid", "g-unit"}, {"entities", {{"faces", {triangle()}}}}};
-    // The heights differ on purpose: 0 for Unit, 5 for Box and 9 for Outer. A triangle reported
-    // under the wrong node then shows up by its z.
-    const json box = {
-        {"name", "Box"}, {"guid", "g-box"}, {"group", true}, {"entities", {{"faces", {triangle(5)}}}}};
-    // Outer holds both a face and an instance of Unit, which checks that children come before own
-    // faces below the root too: Unit's triangle at z 0 is expected before Outer's at z 9.
-    const json outer = {{"name", "Outer"},
-                        {"guid", "g-outer"},
-                        {"entities", {{"faces", {triangle(9)}}, {"instances", {{{"definition", "Unit"}}}}}}};
+    const json unit = unitDefinition();
+    const json box = boxDefinition();
+    const json outer = outerDefinition();
     // An image is expected as a drawable without loop events: material first, then four corners
     // starting at the top left. Its texture coordinates run from 0 to 1 instead of in model units,
     // so the corner (2,1) of the 2 by 1 photo has (1,1). A component placed three times opens and
@@ -161,7 +196,11 @@
         json model = emptyModel();
         model["entities"] = c.entities;
         model["definitions"] = c.definitions;
-        EXPECT_TRUE(convert(model));
+        // Each case gets exactly the room it needs. The root is not a placed node, so it is not
+        // part of the count; a converter that counted it would stop too early here.
+        recorder.setLimits({countOf(c.walk, "beginNode"), countOf(c.walk, "beginDrawable")});
+        EXPECT_TRUE(convert(model)) << recorder.lastError();
+        EXPECT_TRUE(recorder.lastError().empty());
         // The root node has an empty guid, and the heliodon and view events come after it is
         // closed, not inside it.
         EXPECT_EQ(recorder.events,
@@ -248,6 +287,7 @@
         }
         EXPECT_FALSE(recorder.convertFile(path, false));
         EXPECT_EQ(recorder.lastApiError(), c.expected) << SUStandInResultName(recorder.lastApiError());
+        EXPECT_TRUE(recorder.lastError().empty()) << "no limit was reached";
         EXPECT_TRUE(recorder.events.empty());
         // The path without its extension must not exist either: a conversion that fails on opening
         // leaves no folder behind.
@@ -289,6 +329,8 @@
     model["fail"] = {{"SUModelGetEntities", "SU_ERROR_NO_DATA"}};
     EXPECT_FALSE(convert(model));
     EXPECT_EQ(recorder.lastApiError(), SU_ERROR_NO_DATA);
+    // The heliodon and the views follow a stop at a limit too; lastError() tells the two apart.
+    EXPECT_TRUE(recorder.lastError().empty());
     EXPECT_EQ(recorder.events, defaultHeliodonAndView());
     EXPECT_FALSE(std::filesystem::exists(textureDir()));
 }
@@ -323,6 +365,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(convert(model));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        EXPECT_TRUE(recorder.lastError().empty()) << "an exception is not a limit";
         // This has to be an ASSERT, because calling back() on an empty list in the next check
         // would be undefined.
         ASSERT_FALSE(recorder.events.empty());
@@ -341,6 +384,101 @@
                                        triangleAt(0),
                                        {"endNode(Root,)"},
                                        defaultHeliodonAndView()}));
+}
+
+TEST(Converter, LimitsHaveDefaultsAndReadBackAsSet) {
+    Recorder converter;
+    EXPECT_EQ(converter.limits().nodes, 50000u);
+    EXPECT_EQ(converter.limits().drawables, 1000000u);
+    EXPECT_TRUE(converter.lastError().empty());
+    converter.setLimits({7, 11});
+    EXPECT_EQ(converter.limits().nodes, 7u);
+    EXPECT_EQ(converter.limits().drawables, 11u);
+}
+
+TEST_F(ConverterGrammar, ModelPlacingMoreThanALimitStopsAndSaysWhy) {
+    struct Case {
+        const char* name;
+        json entities;
+        skp2sln::SKP2SLN::Limits tooLow;
+        // What the model places; the root is not counted.
+        std::uint64_t nodes;
+        std::uint64_t drawables;
+    };
+    const json unit = {{"definition", "Unit"}};
+    const json threeUnits = std::vector<json>(3, unit);
+    const json photo = {{"name", "Photo"}, {"file", "photo.png"}, {"width", 2}, {"height", 1}};
+    // In each case one limit is one less than the model places, and the other is high enough, so
+    // only the limit under test can end the walk. Hundred places Ten ten times and Ten places Unit
+    // ten times: 1 + 10 + 100 nodes from one instance in the root, and 100 faces.
+    const Case cases[] = {
+        {"instances over the node limit", {{"instances", threeUnits}}, {2, 3}, 3, 3},
+        {"faces of instances over the drawable limit", {{"instances", threeUnits}}, {3, 2}, 3, 3},
+        {"a group counts like an instance",
+         {{"instances", {unit}}, {"groups", {{{"definition", "Box"}}}}},
+         {1, 2},
+         2,
+         2},
+        {"an instance inside an instance", {{"instances", {{{"definition", "Outer"}}}}}, {1, 2}, 2, 2},
+        {"faces of the root", {{"faces", {triangle(), triangle(1)}}}, {1, 1}, 0, 2},
+        {"an image counts like a face", {{"faces", {triangle()}}, {"images", {photo}}}, {1, 1}, 0, 2},
+        {"multiplied nodes", {{"instances", {{{"definition", "Hundred"}}}}}, {110, 100}, 111, 100},
+        {"multiplied faces", {{"instances", {{{"definition", "Hundred"}}}}}, {111, 99}, 111, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json model = emptyModel();
+        model["entities"] = c.entities;
+        model["definitions"] = {unitDefinition(), boxDefinition(), outerDefinition(),
+                                tenfold("Ten", "Unit"), tenfold("Hundred", "Ten")};
+
+        recorder.clear();
+        recorder.setLimits(c.tooLow);
+        EXPECT_FALSE(convert(model));
+        EXPECT_FALSE(recorder.lastError().empty());
+        // No call of the API failed.
+        EXPECT_EQ(recorder.lastApiError(), SU_ERROR_NONE);
+        // The limits are the most that is placed; where exactly the walk notices the excess is
+        // left open. The one node more is the root.
+        EXPECT_LE(countOf(recorder.events, "beginNode"), c.tooLow.nodes + 1);
+        EXPECT_LE(countOf(recorder.events, "beginDrawable"), c.tooLow.drawables);
+        EXPECT_EQ(afterWalk(recorder.events), defaultHeliodonAndView());
+        EXPECT_EQ(SUStandInLiveObjectCount(), 0u) << "the stopped walk releases its objects";
+
+        // With room for exactly what the model places, the same converter walks all of it.
+        recorder.clear();
+        recorder.setLimits({c.nodes, c.drawables});
+        EXPECT_TRUE(convert(model));
+        EXPECT_TRUE(recorder.lastError().empty()) << recorder.lastError();
+        EXPECT_EQ(countOf(recorder.events, "beginNode"), c.nodes + 1);
+        EXPECT_EQ(countOf(recorder.events, "beginDrawable"), c.drawables);
+    }
+}
+
+TEST_F(ConverterGrammar, EachConversionCountsAnewAgainstTheSameLimits) {
+    const json unit = {{"definition", "Unit"}};
+    json two = emptyModel();
+    two["definitions"] = json::array({unitDefinition()});
+    two["entities"] = {{"instances", std::vector<json>(2, unit)}};
+    json three = two;
+    three["entities"]["instances"].push_back(unit);
+
+    recorder.setLimits({2, 2});
+    EXPECT_TRUE(convert(two));
+    const Events walked = recorder.events;
+    // Counts carried over from the first conversion would stop this one at once.
+    recorder.clear();
+    EXPECT_TRUE(convert(two));
+    EXPECT_EQ(recorder.events, walked);
+
+    recorder.clear();
+    EXPECT_FALSE(convert(three));
+    EXPECT_FALSE(recorder.lastError().empty());
+    // The stopped conversion leaves neither its counts nor its reason to the next one.
+    recorder.clear();
+    EXPECT_TRUE(convert(two));
+    EXPECT_EQ(recorder.events, walked);
+    EXPECT_TRUE(recorder.lastError().empty()) << recorder.lastError();
 }
 
 using HeliodonAndViews = SketchUpTest;
@@ -423,6 +561,32 @@
     }
 }
 
+TEST_F(HeliodonAndViews, FollowInFullAfterAWalkStoppedAtALimit) {
+    const json front = {{"eye", {100, 0, 0}}, {"target", {0, 0, 0}}, {"up", {0, 0, 1}}, {"fov", 35}};
+    const json back = {{"eye", {-100, 0, 0}}, {"target", {0, 0, 0}}, {"up", {0, 0, 1}}, {"fov", 40}};
+    json model = emptyModel();
+    model["entities"] = {{"faces", {triangle(), triangle(1)}}};
+    // Settings and scenes that differ from the defaults show that they are read after the stop.
+    model["shadow"] = {{"Latitude", 46.5}, {"ShadowTime", {{"time", 1700000000}}}};
+    model["scenes"] = {{{"name", "Front"}, {"camera", front}}, {{"name", "Back"}, {"camera", back}}};
+    recorder.setLimits({1, 1});
+    EXPECT_FALSE(convert(model));
+    EXPECT_FALSE(recorder.lastError().empty());
+    const Events expected{"beginHeliodon(SketchUp)",
+                          "setLocation(46.5,0,0)",
+                          "setTime(1700000000)",
+                          "endHeliodon(SketchUp)",
+                          "beginView(Front,0)",
+                          "setCamera(100,0,0|0,0,0|0,0,1)",
+                          "setPerspectiveFrustumFOV(35)",
+                          "endView(Front,0)",
+                          "beginView(Back,1)",
+                          "setCamera(-100,0,0|0,0,0|0,0,1)",
+                          "setPerspectiveFrustumFOV(40)",
+                          "endView(Back,1)"};
+    EXPECT_EQ(afterWalk(recorder.events), expected);
+}
+
 TEST_F(HeliodonAndViews, UnreadableValuesNeverFailTheConversion) {
     struct Case {
         const char* name;
